The form of a temporary's name is written out three times: once where the writer creates it and twice where leftovers are looked up. The three already disagree. If a target's name contains a marker such as "%2", as in "a%2Fb.csv", the writer garbles the name. If it contains square brackets, as in "table[1].csv", the lookup skips the file. In both cases a killed run leaves a temporary that cleanup never removes. State the form once, so that cleanup recognises what the writer creates for such names too. Temporaries of ordinary names keep their present form.

The writer and the cleanup have to agree on one thing: what a temporary of a given target is called. At present that agreement is spelled three ways. open() fills a ".%1.%2.part" template, and removeLeftoverTemporaries() has both a wildcard ".%1.*.part" for listing the folder and a regular expression with eight lowercase hex digits for the final decision. A comment in open() has to point at the other function to keep them in step, which is a sign that the rule has no home of its own.

The copies also differ in how they treat the target's own file name. In open() the name goes in with one arg() call and the random number with a second. The second call scans the whole string again, including the name that was just inserted. For the target "a%2Fb.csv" and the number 0x2a, the first call gives ".a%2Fb.csv.%2.part". The second then replaces both markers, so the temporary is called ".a0000002aFb.csv.0000002a.part". The file is still written and renamed correctly, because m_temporary holds that same odd name. However, the cleanup looks for a name starting with ".a%2Fb.csv.", so if the process is killed, the leftover stays.

The wildcard has a different weakness. For "table[1].csv" the writer produces ".table[1].csv.0000002a.part", which is right. The name filter then reads "[1]" as a character set that matches the single character "1", so entryList() never returns the file. The regular expression escapes the name properly and would accept it, but it is never asked.

I want one function, temporaryName(), that builds the name from a file name and a number, and open() should call it. It formats the digits first and then passes both strings to a single two-argument arg() call, which substitutes them in one pass, so markers inside the file name are left alone. For "a%2Fb.csv" and 0x2a the result is ".a%2Fb.csv.0000002a.part". For a plain name such as "out.csv" it is ".out.csv.0000002a.part", exactly what the present template gives.

For recognition I could keep the regular expression and move it next to the builder, but that would still be a second spelling of the form. Instead, isTemporaryOf() takes the eight characters where the number should stand, reads them as hexadecimal, builds the name again with temporaryName() and compares. The comparison settles the details: toUInt() alone would accept uppercase digits or a "0x" prefix, but rebuilding gives lowercase digits padded to eight, so such names do not compare equal. Only the position is repeated, as the length of the file name plus two for the dots. For "table[1].csv" that is 14, the extracted text is "0000002a", and the rebuilt name equals the listed one.

With that check in place the wildcard is no longer needed for correctness, so I drop it rather than try to escape it. The folder is listed with the same QDir filters for files, hidden and system entries, and without symbolic links, and each name goes through isTemporaryOf(). The cost is a longer list of names in a large folder, with a cheap rejection for most of them: a name that is too short or has no hex number in that place fails before anything is rebuilt. The QRegularExpression include then has no use here.

What a caller can notice is small. temporary() returns the undistorted name for targets with such markers, and removeLeftoverTemporaries() can return names that it used to miss. The submission code loops over that returned list, and a longer list should suit it, since it still holds only names of files that were actually removed. Opening, locking and unlinking each candidate is untouched.

Tests should plant an unlocked ".table[1].csv.0000002a.part" and expect it to be removed and returned. For "a%2Fb.csv", a test should open an OutputFile and check that temporary() contains the target's file name unchanged. Near misses deserve a case as well: "0000002A" in uppercase, seven digits, and a temporary that belongs to a different target must all survive the cleanup.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +36,23 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+// The one place that states the form of a temporary's name. The number is padded to eight
+// lowercase hex digits: "out.csv" and 0x2a give ".out.csv.0000002a.part". Both parts go in with a
+// single arg() call, so a "%2" inside the file name is not taken for a place marker.
+QString temporaryName(const QString& fileName, quint32 number) {
+  const QString digits = QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0'));
+  return QStringLiteral(".%1.%2.part").arg(fileName, digits);
+}
+
+// Whether temporaryName() gives `name` for `fileName` and some number. Building the name again
+// also turns down what toUInt() alone would accept, such as uppercase digits.
+bool isTemporaryOf(const QString& fileName, const QString& name) {
+  // The digits follow a dot, the file name and another dot.
+  bool isNumber = false;
+  const quint32 number = name.mid(fileName.size() + 2, 8).toUInt(&isNumber, 16);
+  return isNumber && name == temporaryName(fileName, number);
+}
+
 }  // namespace
 
 // Made absolute at once, so a later change of working directory cannot move the target.
@@ -61,12 +77,9 @@
     return fail(QStringLiteral("Cannot create %1: %2 is a file, not a folder.")
                     .arg(native(m_target), native(folder.absoluteFilePath())));
   for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-    // Same folder means same file system, which rename(2) needs. The random number is padded to
-    // eight hex digits, the form removeLeftoverTemporaries() matches: 0x2a gives "0000002a".
-    m_temporary = info.dir().filePath(
-        QStringLiteral(".%1.%2.part")
-            .arg(info.fileName())
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    // Same folder means same file system, which rename(2) needs.
+    const quint32 number = QRandomGenerator::global()->generate();
+    m_temporary = info.dir().filePath(temporaryName(info.fileName(), number));
     // O_EXCL makes creation fail on an existing name instead of opening another writer's file; the
     // loop then draws a new number.
     m_fd = ::open(encoded(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -149,17 +162,13 @@
 
 QStringList removeLeftoverTemporaries(const QString& target) {
   const QFileInfo info(QFileInfo(target).absoluteFilePath());
-  const QRegularExpression pattern(QStringLiteral("^\\.%1\\.[0-9a-f]{8}\\.part$")
-                                       .arg(QRegularExpression::escape(info.fileName())));
   QStringList removed;
   const QDir dir = info.dir();
+  // No name filter: brackets in the target's name would act as a wildcard there.
   const QStringList names =
-      dir.entryList({QStringLiteral(".%1.*.part").arg(info.fileName())},
-                    QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+      dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
   for (const QString& name : names) {
-    // The wildcard accepts anything between the dots; only eight lowercase hex digits mark a
-    // temporary.
-    if (!pattern.match(name).hasMatch()) continue;
+    if (!isTemporaryOf(info.fileName(), name)) continue;
     const QByteArray path = encoded(dir.filePath(name));
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
